Let `AlphaSet(const Image& grayImage)` accept grey masks with fewer than 8 bits per pixel. Today it refuses any image that is not 8 bits deep. A plain black and white 1-bit mask, the most natural form for a cut-out, therefore has to be converted before it can become an alpha plane. A 1-bit or 4-bit image with a grey palette should work directly, and each pixel's alpha should be the grey it shows. Palettes with a coloured entry, or with the same grey in every entry, should still be refused. 8-bit masks must behave as they do now.

`AlphaSet(const Image& grayImage)` starts with a test that returns false unless the image passes `IsGrayScale` and `GetBpp()` is exactly 8. After the size check and `AlphaCreate`, it copies `w` bytes from each row of the mask straight into the plane. The depth test is there because of that copy: one byte of the source row must be one alpha level. A 1-bit or 4-bit mask is therefore always refused, however grey its palette is.

Simply relaxing the depth test would be wrong for two reasons. Rows of a 1-bit image pack eight pixels into a byte, so a mask 640 pixels wide needs only 80 bytes of pixel data per row, and copying 640 bytes would pick up unrelated memory. The stored values are also palette indices rather than levels. Even after correct unpacking, index 1 of a black and white mask would give alpha 1, which is almost transparent, where the picture shows white and the user expects 255.

So for the smaller depths I read the level from the palette. A helper beside `PlaneSize`, called `GrayLevels`, walks the palette once and fills a table that maps each index to its grey value. The row loop then looks up every pixel through `BlindGetPixelIndex`, which takes care of the packing. The unchecked form is safe because the mask is already known to have the same width and height as this image. The table has 256 entries, so any `uint8_t` index stays inside it, and an index beyond the used palette entries reads level 0.

I considered converting the mask to 8 bits first and feeding it to the existing copy. That would need a second image as large as the plane and a mutable copy of the argument, which is const here. The lookup needs only a small table on the stack. I also considered turning coloured entries into a brightness, but then a coloured picture passed by mistake would silently become an alpha plane. Refusing it is in line with the `IsGrayScale` test that 8-bit images already face.

Take a 1-bit mask whose palette is black then white, with two pixels holding indices 0 and 1. At present the call returns false because the depth is 1, and no alpha is written. With the lookup it returns true and the two pixels get 0 and 255. If the palette is white then black, the same indices give 255 and 0, which matches what the mask shows. For a 4-bit mask whose grey entries rise in steps of 17, index 10 gives 170.

The awkward case is a palette in which every entry has the same grey. `Create` allocates a zeroed image, so a low-depth image whose palette was never filled in is probably all black. Accepting it would make the whole picture transparent and report success. `GrayLevels` therefore requires at least one entry that differs from the first. A single coloured entry also causes a refusal, even if no pixel uses it, because the check looks at the palette and not at the pixels.

8-bit masks keep the same condition and the same `memcpy`, so their results do not change. 24-bit images are still refused by the depth test. An image without a bitmap has no palette entries, so `GrayLevels` refuses it too. The palette check and the size check both come before `AlphaCreate`, so a refused mask leaves no new plane behind. The signature stays as it is, and the only difference a caller can notice is that some calls that returned false now succeed.

Tests should pin down the 1-bit case with both palette orders, and a 4-bit case with a level that differs from its index, such as index 10 giving 170. The 1-bit mask should be wider than 8 pixels and have more than one row, so that a packing or row mistake shows up. They should also check that a coloured palette, an all-black palette and a size mismatch each return false with `AlphaIsValid()` still false, and that an 8-bit grey mask is copied byte for byte.

@@ -3,6 +3,7 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,23 @@
 // Computed in size_t so that width × height cannot overflow 32 bits. The plane holds one byte per
 // pixel with no row padding, so 640 × 480 gives 307,200 bytes.
 size_t PlaneSize(const Image& img) { return static_cast<size_t>(img.GetWidth()) * img.GetHeight(); }
+
+// Fills levels with the grey value of each palette entry, so that a pixel of index i stands for the
+// alpha level levels[i]. Fails when an entry is coloured, and when all entries show the same grey:
+// such a palette (for example one that was never filled in) cannot describe a mask.
+bool GrayLevels(const Image& img, std::array<uint8_t, 256>& levels) {
+    const RGBQUAD* pal = img.GetPalette();
+    if (!pal) return false;
+    const size_t n = std::min<size_t>(img.GetNumColors(), levels.size());
+    bool varied = false;
+    for (size_t i = 0; i < n; ++i) {
+        const RGBQUAD c = pal[i];
+        if (c.rgbGreen != c.rgbBlue || c.rgbRed != c.rgbBlue) return false;
+        if (c.rgbBlue != pal[0].rgbBlue) varied = true;
+        levels[i] = c.rgbBlue;
+    }
+    return varied;
+}
 } // namespace
 
 // Needs pixel data to exist. If a plane already exists it is kept unchanged. A new plane starts at
@@ -74,12 +92,28 @@
 }
 
 bool Image::AlphaSet(const Image& grayImage) {
-    if (!grayImage.IsGrayScale() || grayImage.GetBpp() != 8) return false;
+    // An 8-bit grey image holds one level per byte and is copied as it is. Smaller depths hold packed
+    // palette indices, so their levels come from the palette: index 1 of a black and white mask means
+    // 255, not 1.
+    const bool packed = grayImage.GetBpp() < 8;
+    std::array<uint8_t, 256> levels{};
+    if (packed) {
+        if (!GrayLevels(grayImage, levels)) return false;
+    } else if (!grayImage.IsGrayScale() || grayImage.GetBpp() != 8) {
+        return false;
+    }
     if (grayImage.GetWidth() != GetWidth() || grayImage.GetHeight() != GetHeight() || !pDib) return false;
     if (!AlphaCreate()) return false;
     const uint32_t w = GetWidth();
-    for (uint32_t y = 0; y < GetHeight(); ++y)
-        std::memcpy(pAlpha.get() + static_cast<size_t>(y) * w, grayImage.GetBits(y), w);
+    for (uint32_t y = 0; y < GetHeight(); ++y) {
+        uint8_t* row = pAlpha.get() + static_cast<size_t>(y) * w;
+        if (!packed) {
+            std::memcpy(row, grayImage.GetBits(y), w);
+            continue;
+        }
+        for (uint32_t x = 0; x < w; ++x)
+            row[x] = levels[grayImage.BlindGetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y))];
+    }
     return true;
 }
 
